A failed Initialize can unload the transport bundle while another thread is still inside FreeCommandResponse, FreeCommandResponseData or CreateXMLfromCmdSpec, which can crash the process. The bundle should stay loaded until such a call returns, even if that failed Initialize leaves it loaded.

UnloadAfterFailedInitialize releases the bundle when m_RefCount is at most 1, on the assumption that only the failing instance can be using it. That count covers instances only. FreeCommandResponse, FreeCommandResponseData and CreateXMLfromCmdSpec are called without an instance: response filters free answers and render XML through them. Each gets its function table from EnsureLoaded, and FreeCommandResponseData, for example, then calls straight through the copied pointer. Nothing in the count shows that such a call is running.

Take one instance on thread A whose Initialize fails while thread B is inside FreeCommandResponseData. At present m_RefCount is 1, the condition holds, and UnloadLocked removes the code that B is executing or about to enter. If each of these calls holds a local CVeruduMng, the count is 2, the condition is false and the bundle stays. With no such call running, the count is still 1 and the failed Initialize unloads as it does today.

I prefer a local instance to holding s_mutex across the transport call, because a slow rendering or free would then block every other user of the mutex. A second counter would work too, but it would need a new static member and a second test in the unload condition, while the existing count already means "someone needs the bundle". The instance has to exist before EnsureLoaded copies the table; otherwise an unload could still slip in between the copy and the count. Being declared first, it is also destroyed last, after the transport has returned. It never opens a connection, so its destructor should only lower the count.

The visible side effect is that a failed Initialize overlapping one of these calls leaves the bundle loaded, and the end of the call does not unload it. That is harmless, since the next use finds it ready. A test should use a transport whose free function blocks, let a lone Initialize fail meanwhile, and check that the blocked call returns normally. It should also check that a failed Initialize with nothing else running still releases the bundle.

@@ -68,7 +68,8 @@
 // The count includes the calling instance, so 1 means that no other one is alive.
 void CVeruduMng::UnloadAfterFailedInitialize() {
   std::lock_guard<std::mutex> guard(s_mutex);
-  // Another instance may hold a connection into the bundle; unloading it would pull its code away.
+  // Another instance may hold a connection into the bundle, and a static call that enters the
+  // bundle holds an instance until it returns; unloading would pull the code away from either.
   if (m_RefCount <= 1 && m_dllHandle) UnloadLocked();
 }
 
@@ -195,6 +196,10 @@
 
 // Responses go back to the transport that made them; DeleteNode is for arrays of CreateKeyValue.
 void CVeruduMng::FreeCommandResponse(_tagCmdSpec* responses, uint32_t count) {
+  // A static call is not counted by itself. This instance counts it, so that a failed Initialize on
+  // another thread does not unload the bundle during the call. It must exist before the table is
+  // copied, or the bundle could go away between the copy and the call.
+  CVeruduMng inUse;
   Functions f;
   if (!EnsureLoaded(&f)) {
     COMLOG('e', 0, "dll load error.");
@@ -204,6 +209,8 @@
 }
 
 bool CVeruduMng::FreeCommandResponseData(_tagCmdSpec* response) {
+  // Keeps the bundle loaded until the call returns, as in FreeCommandResponse.
+  CVeruduMng inUse;
   Functions f;
   if (!EnsureLoaded(&f) || !f.pFreeCommandResponseData) return false;
   f.pFreeCommandResponseData(response);
@@ -218,6 +225,8 @@
 
 uint32_t CVeruduMng::CreateXMLfromCmdSpec(const _tagCmdSpec* command, char* buffer, uint32_t size, uint32_t* needed,
                                           const _tagXmlNameSpace* namespaces, uint32_t namespaceCount) {
+  // Keeps the bundle loaded until the call returns, as in FreeCommandResponse.
+  CVeruduMng inUse;
   Functions f;
   if (!EnsureLoaded(&f)) {
     COMLOG('e', 0, "dll load error.");
